With the "Time" page open, the scene shows the sun at the chosen moment only. To see where it rises, how high it climbs or when it goes behind the building, the user has to drag the time slider through the whole day. Draw the sun's path across the sky for the site's chosen date as well, for the part of the day when the sun is up, with a mark at each full hour. The path must turn with the site like the rose does. A frame at night stays empty, and the rose and sun keep their present look.

While the "Time" page is shown, Update computes light_ through SiteSunlight and hands it to DrawSunAndRose. What reaches the drawing code is one TSunlight, so it knows one SunPoint and nothing about the rest of the day. The sun point, the line from the centre and the dashed foot lines all describe that single moment. The user who wants to judge how the sun moves over the carport has to move the slider and remember where the point was.

Everything needed for the whole day is already within reach of Update, because it receives the TSiteValues. SolarPosition takes a TLocalTime, so I can ask for any clock time on the site's date. SunlightFor turns the resulting position into a SunPoint for a given siteAzimuth and says whether it is Night. I use SunlightFor instead of writing my own trigonometry, because the path then gets the same axes, distance and site turn as a light computed by that function.

The path cannot be drawn inside DrawSunAndRose without changing its signature, which is declared in the header and takes only the light and the azimuth. I therefore keep that function for the single moment and draw the path from a local function that Update calls. DrawSunAndRose called directly still draws exactly the rose and the sun. Only a frame that goes through Update with timePageShown set and the sun up shows something new.

Order matters for the OpenGL state. A path drawn after DrawSunAndRose would leave its own colour, line width and point size current for whatever the frame draws next. Drawn before it, all three are overwritten: DrawSunAndRose ends with yellow, a line width of 1 and a point size of 50, as it does today. The big sun point, which is drawn with the depth test off, then also lies on top of the path where the two meet.

Drawing first means the path has to switch texturing and lighting off and depth testing on by itself. These are the same three calls DrawSunAndRose makes after its night check, so I put them in one small helper used by both. The night check stays ahead of the helper, so a night frame still returns before touching any of that state. Update tests light_.Night before asking for the path, which keeps such a frame free of it too.

I sample the day every five minutes. The sun moves about 1.25 degrees of hour angle in that time, and on a circle of kSunDistance, which is 45, the chord between two samples departs from the arc by only about 0.003 units. The visible sun therefore sits on the line for practical purposes, even when the slider is between two samples. The cost is that each end of the path can stop just under five minutes short of the horizon, which is less than one unit in the scene. A search for the exact crossing would not be worth its code.

The path is not always one continuous curve. If the sun is up from 00:00 to 01:00, down until 05:00 and up again later, as can happen at high latitudes or with an unusual time zone, joining all the daylight samples would draw a false line from 01:00 to 05:00. I collect separate stretches and start a new one whenever an up sample follows a down sample. Each stretch becomes its own GL_LINE_STRIP. In that example the first stretch holds 13 points, from 00:00 to 01:00 inclusive.

The end of the day needs care, because minute 1440 would be hour 24, which is no clock reading. I clamp that last step to minute 1439, so it is taken at 23:59. Where the sun never sets, all 289 samples fall into one stretch and the curve closes to within a minute. The clamped sample has minute 59, so it is no full hour and does not put a second mark next to the one at 00:00. Such a day gets 24 marks.

The date should match the one SiteSunlight uses. A readable dateText is taken as it is. For a damaged text SiteSunlight falls back to the date number and then to the start date, so I follow the same sequence with ParseDateText and DateTimeText. Without it, a damaged project would still show a sun but no path. If none of these gives a date, the path is simply empty.

As a concrete case, take the start values: 2015-07-01 12:00:00, azimuth 0, time zone -1. Today such a frame draws 48 rose lines, the sun point and its three lines. With the change, the same frame first gets an orange curve through the daylight samples of 1 July, with a point at 12:00, 13:00 and every other full hour at which the sun is up. If the slider moves to 06:30, the sun point moves, but the path stays the same, because only the day part of the text goes into it. I choose orange because the day background is white and the sun itself is yellow.

The positions are computed again in every day frame while the page is open. That is 289 evaluations of plain arithmetic, which should be small beside drawing the scene. The place, the date or the direction may change between frames, so keeping a result would need a comparison of all of them, and I leave that out.

A test should render a day frame through Update with and without timePageShown and look for orange along the path, away from the rose and the sun. It should also check that a night frame shows no path, that a different azimuth moves it, and that the colour, line width and point size after Update are the same as DrawSunAndRose alone leaves. An existing test that compares whole pictures with the page open would notice the curve, so that still has to be checked.

@@ -1,10 +1,12 @@
-// Sunlight in the frame: light 0, the sky colour, the compass rose and the
-// sun drawn while the "Time" page is open.
+// Sunlight in the frame: light 0, the sky colour, and the compass rose, the
+// sun and its path over the day drawn while the "Time" page is open.
 #include "render/scene/Sunlight.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Graphics.h"
 #include "render/Lighting.h"
@@ -19,6 +21,11 @@
 // glLineStipple draws a pixel where the pattern bit is set, lowest bit first, so with factor 1
 // this gives runs of eight pixels on and eight off.
 constexpr std::uint16_t kDashedPattern = 255;
+// The sun's path: a position every five minutes, joined by lines, with a point on each full hour.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kPathStepMinutes = 5;
+constexpr double kPathWidth = 2;
+constexpr double kHourPointSize = 8;
 
 // Angles repeat across the three loops: 90° gets a green line of height 10 and width 4, then a
 // blue one of height 8 and width 2, then a blue one of height 5 and width 1, for 4 + 8 + 36 = 48
@@ -33,10 +40,72 @@
   return rose;
 }
 
+struct TPathPoint {
+  TPoint3D Position;
+  bool OnHour;
+};
+// Positions following one another without a night between them.
+using TPathStretch = std::vector<TPathPoint>;
+
+// Where the sun stands over the site's day while it is up. A day can have two stretches, when the
+// sun is up at midnight but sets in between.
+std::vector<TPathStretch> MakeSunPath(const TSiteValues& site) {
+  std::vector<TPathStretch> path;
+  // The same fallbacks as SiteSunlight: the date number, then the start date.
+  std::optional<TLocalTime> day = ParseDateText(site.dateText);
+  if (!day) day = ParseDateText(DateTimeText(site.dateTime));
+  if (!day) day = ParseDateText(DateTimeText(kStartDateTime));
+  if (!day) return path;
+  TLocalTime time = *day;
+  time.Second = 0;
+  bool up = false;
+  for (int minute = 0; minute <= kMinutesPerDay; minute += kPathStepMinutes) {
+    // The last step would be hour 24, so it is taken at 23:59.
+    const int clock = std::min(minute, kMinutesPerDay - 1);
+    time.Hour = clock / 60;
+    time.Minute = clock % 60;
+    const TSunPosition sun = SolarPosition(site.timeZone, time, site.longitude, site.latitude);
+    const TSunlight light = SunlightFor(sun, site.azimuth, kStartAmbientLevel);
+    if (!light.Night) {
+      if (!up) path.emplace_back();
+      path.back().push_back({light.SunPoint, time.Minute == 0});
+    }
+    up = !light.Night;
+  }
+  return path;
+}
+
+void Vertex(const TPoint3D& p) { glVertex3d(p.x, p.y, p.z); }
+
+void UsePlainColors() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// Leaves its colour, line width and point size current.
+void DrawSunPath(const TSiteValues& site) {
+  const std::vector<TPathStretch> path = MakeSunPath(site);
+  UsePlainColors();
+  glColor4d(1, 0.6, 0, 1);
+  glLineWidth(static_cast<GLfloat>(kPathWidth));
+  for (const TPathStretch& stretch : path) {
+    glBegin(GL_LINE_STRIP);
+    for (const TPathPoint& point : stretch) Vertex(point.Position);
+    glEnd();
+  }
+  glPointSize(static_cast<GLfloat>(kHourPointSize));
+  glBegin(GL_POINTS);
+  for (const TPathStretch& stretch : path)
+    for (const TPathPoint& point : stretch)
+      if (point.OnHour) Vertex(point.Position);
+  glEnd();
+}
+
 void Line(const TPoint3D& a, const TPoint3D& b) {
   glBegin(GL_LINES);
-  glVertex3d(a.x, a.y, a.z);
-  glVertex3d(b.x, b.y, b.z);
+  Vertex(a);
+  Vertex(b);
   glEnd();
 }
 
@@ -52,9 +121,7 @@
   // Returns before touching any GL state, so a night frame leaves texturing and lighting as they
   // were.
   if (light.Night) return;
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
+  UsePlainColors();
   for (const TRoseLine& line : CompassRose()) {
     // Subtracting the site's azimuth turns the rose with the site: Angle 90 and azimuth 30 give
     // 60°, a foot at (0.5, 0, 0.866) times kSunDistance on the ground plane.
@@ -73,7 +140,7 @@
   glDisable(GL_DEPTH_TEST);
   glPointSize(static_cast<GLfloat>(kSunPointSize));
   glBegin(GL_POINTS);
-  glVertex3d(sun.x, sun.y, sun.z);
+  Vertex(sun);
   glEnd();
   glEnable(GL_DEPTH_TEST);
   glLineWidth(1);
@@ -91,8 +158,12 @@
   // The previous ambient goes in so that a night frame can keep it.
   light_ = SiteSunlight(site, light_.Ambient);
   g.BackColor = {light_.BackColor[0], light_.BackColor[1], light_.BackColor[2]};
-  // Drawn before lighting goes on; DrawSunAndRose switches lighting off itself.
-  if (timePageShown) DrawSunAndRose(light_, site.azimuth);
+  // Drawn before lighting goes on; both functions switch lighting off themselves. The path goes
+  // first, so that the sun point covers it and DrawSunAndRose sets the colour and sizes left current.
+  if (timePageShown) {
+    if (!light_.Night) DrawSunPath(site);
+    DrawSunAndRose(light_, site.azimuth);
+  }
   glEnable(GL_LIGHTING);
   const TPoint3D& p = light_.SunPoint;
   // With w = 1 the light is positional, at the sun point.
